When a serial port refuses one of the line settings, applyLineSettings returns false but leaves the port on a mixture: the refused setting keeps its old value, while the settings the port accepted have already changed. Nobody asked for that combination, and a port that stays open on it can misread everything it receives.

After a refusal, the port should go back to the speed, parity, data bits and stop bits it had before the call, as far as it accepts them back. Settings after the refused one need not be tried. The return values and the behaviour on success stay as they are.

applyLineSettings hands five values to a QSerialPort: speed, parity, data bits, stop bits and NoFlowControl. Today it calls all five setters whatever happens, collects their results in ok and returns it. The comment above the first call says that this is done so that the port never keeps half of an old set. The code does not deliver that. A setter that returns false leaves its own setting at the old value, and the other setters still put their new values in place, so a refusal produces exactly the half-old set that the comment rules out.

Take an open port that stands at 9600, even parity, 7 data bits and 1 stop bit, and a request for 19200, no parity, 8 data bits and 2 stop bits. Suppose the device refuses 8 data bits. Under the present lines the speed becomes 19200, the parity becomes none, the data bits stay at 7, the stop bits become 2, and the function returns false. The port now runs at 19200,n,7,2, which is neither the old set nor the requested one.

The false result tells the caller that something went wrong, but not which settings took effect. SerialPort.cpp and SerialSource.cpp both test the result. They probably give the port up at that point, but the function takes any port, open or not, and its state after a failure should not depend on what the caller does next. The natural meaning of a refused request is that the earlier settings still hold.

So I read the four line settings from the port before touching it, and put them back if any setter refuses. QSerialPort already has a getter for each of them, and LineSettings has a field for each, so settingsOf can return a plain LineSettings and no new type is needed. The signature and the meaning of the boolean result do not change.

Once the old values are going to be restored, calling the remaining setters after a refusal has no purpose. It would only move the line through more combinations that are undone a moment later. I therefore join the setters with && so that the first refusal ends the sequence. One effect could be noticed: the port's own error then comes from the first refusal, where today a later refused setter can overwrite it. The first one is the more useful cause to show.

Flow control needs no saved value, provided it stays last in the sequence. If setFlowControl is reached and succeeds, the whole call has succeeded and nothing is restored. If it refuses, the flow control has not changed, and only the four line settings have to go back. This depends on the order of the calls, so it deserves a comment, because someone who moves that call forward would break it.

restore compares the port's current settings with the saved ones and sets only those that differ. A refused setting still reads as its old value, so it is not sent again, and neither are settings that the sequence never reached. The order is the reverse of the order in which they were applied: stop bits, data bits, parity, speed. That matters because some hardware may reject certain pairs of data bits and stop bits. Going backwards, the port passes only through combinations that it has just held, whereas restoring in the forward order could ask for a pair it has never accepted.

With the same example, the new lines set 19200 and no parity, meet the refusal of 8 data bits and stop there. The stop bits are never touched. restore finds that the stop bits and data bits already match, sets even parity again and then 9600, and the function returns false with the port at 9600,e,7,1. If the device refuses the speed instead, today's lines leave 9600,n,8,2, while the new ones change nothing at all and restore has no setter to call.

Restoring can itself fail, for instance when the device has been unplugged between the calls. I do not report that separately. The function already returns false, the caller can do nothing more with a second reason, and trying each remaining setting is still the best that can be done. In that case the port's error may come from the restoring step. An alternative would be to close the port on refusal, but the function does not open it, so closing it belongs to the caller.

A test should pin down the success path first: after a call with 19200, even parity, 7 data bits and 2 stop bits, the getters return those values, the flow control is NoFlowControl, and the result is true. A port that is not open should be enough for that. The refusal case needs an open port that rejects a setting after the speed has been accepted, and it should then compare all four getters with the values from before the call. Whether a pseudo-terminal can be made to refuse one that way still has to be checked.

@@ -22,6 +22,18 @@
 LineSettingsResult failure(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// The line settings a port holds now. Flow control is not among them: LineSettings has no field
+// for it, and applyLineSettings() sees to it that it never has to be put back.
+LineSettings settingsOf(const QSerialPort &port)
+{
+    LineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.parity = port.parity();
+    settings.dataBits = port.dataBits();
+    settings.stopBits = port.stopBits();
+    return settings;
 }
 
 // Exactly one letter, compared after folding to lower case; "none", "" or "nn" give nothing, and
@@ -55,6 +67,23 @@
             return false;
     }
     return true;
+}
+
+// Puts back the settings that differ from `before`. A refused setting still has its old value, so
+// it is not sent again. The order is the reverse of the one in applyLineSettings(), so the port
+// passes only through combinations it has just held. A refusal here is not reported: the caller
+// is already told that the settings failed.
+void restore(QSerialPort &port, const LineSettings &before)
+{
+    const LineSettings now = settingsOf(port);
+    if (now.stopBits != before.stopBits)
+        port.setStopBits(before.stopBits);
+    if (now.dataBits != before.dataBits)
+        port.setDataBits(before.dataBits);
+    if (now.parity != before.parity)
+        port.setParity(before.parity);
+    if (now.baudRate != before.baudRate)
+        port.setBaudRate(before.baudRate);
 }
 
 } // namespace
@@ -122,14 +151,20 @@
 
 bool applyLineSettings(QSerialPort &port, const LineSettings &settings)
 {
-    // Evaluate every setter even after a refusal, so the port never keeps half of an old set.
-    bool ok = port.setBaudRate(settings.baudRate);
-    // The setter is called before `&& ok`, so short-circuiting never skips it once an earlier one
-    // has failed.
-    ok = port.setParity(settings.parity) && ok;
-    ok = port.setDataBits(settings.dataBits) && ok;
-    ok = port.setStopBits(settings.stopBits) && ok;
-    ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    const LineSettings before = settingsOf(port);
+
+    // The first refusal ends the chain, as the settings already taken are put back anyway. Flow
+    // control stays last: once it is changed nothing can fail any more, so restore() can leave it
+    // out.
+    const bool ok = port.setBaudRate(settings.baudRate)
+            && port.setParity(settings.parity)
+            && port.setDataBits(settings.dataBits)
+            && port.setStopBits(settings.stopBits)
+            && port.setFlowControl(QSerialPort::NoFlowControl);
+
+    // Without this the port would be left on a mixture of old and new settings.
+    if (!ok)
+        restore(port, before);
     return ok;
 }
 
